When `writeFileBytes` fails, its error says only that the given path cannot be written. A missing folder that could not be created, a path that is itself a folder, a file that cannot be opened and a write that breaks off all read the same. The message should also say what went wrong, so that whoever runs the tools knows what to fix. Successful writes must behave as before.

`writeFileBytes` creates the parent folders, opens the stream, writes, closes, and then tests the stream once. That single test covers a failure to open, write or flush, so every cause ends in the same text, "Cannot write " plus the path. The most useful detail is already in hand and thrown away: `create_directories` leaves its error in `ec`, and nothing reads it. The comment on `EInOutError` says that the message names the file and what went wrong, and here only the first half of that holds.

The cause is known best at the step that fails, so I test the stream right after the open as well as after the close. If the open fails, a small helper picks the reason: first the folder error when there is one, then whether the target is an existing folder, and otherwise a plain statement that the file cannot be opened for writing. If the stream opens and fails later, the message gives the number of bytes that were to be stored. I could append the text for `errno`, but the standard does not promise that a stream sets it, so it might report an unrelated earlier error. The `error_code` from the filesystem library has no such doubt.

I do not throw as soon as `ec` is set. Today an error from `create_directories` is harmless if the file opens anyway, and a caller whose write succeeds that way must keep succeeding. The folder error therefore only explains a failed open and never causes a failure by itself. The `is_directory` query uses its own `error_code`, so that asking for the reason cannot throw a filesystem exception in place of `EInOutError`. An empty path has no parent and is not a folder, so it gets the general reason.

Take the path "out/skins" where that is already a folder. The present message is "Cannot write out/skins"; the new one is "Cannot write out/skins: it is a folder". For "blocked/a.tga" where "blocked" is an ordinary file, the present message is "Cannot write blocked/a.tga". The new one probably continues with ": cannot create folder blocked: " and the system's own wording, because `create_directories` should report an error there. If a library reported none, the message would end with the general reason instead.

The exception type and the start of the message stay the same, so code that catches `EInOutError` or looks for the path is unaffected. A test that compares the whole text would need updating, which still has to be checked. New tests should pin down the exact text for a target that is a folder, and check that a parent blocked by a file yields a message containing the target path. They should not fix the system's wording, which differs between platforms. A write into missing folders should still produce the exact bytes.

@@ -142,6 +142,19 @@
         i += raw;
     }
     return out;
+}
+
+// Why target could not be opened for writing. folderError is the outcome of creating its parent
+// folders; when that failed, it is the cause to report.
+std::string openFailureReason(const std::filesystem::path& target, const std::error_code& folderError)
+{
+    if (folderError)
+        return "cannot create folder " + target.parent_path().string() + ": " + folderError.message();
+    // A query that fails itself counts as "not a folder" and leaves the general reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec))
+        return "it is a folder";
+    return "the file cannot be opened for writing";
 }
 
 } // namespace
@@ -344,17 +357,19 @@
 {
     const std::filesystem::path target(path);
     std::error_code ec;
-    // Creates any missing parent folders. Errors land in ec and are not checked, so the open below
-    // decides the outcome.
+    // Creates any missing parent folders. An error in ec does not throw by itself: the open below
+    // decides the outcome, and ec only explains a failed open.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        throw platform::EInOutError("Cannot write " + path + ": " + openFailureReason(target, ec));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // Checked after close, so a failure to open, write or flush throws.
+    // Checked after close, so a failure to write or flush throws.
     if (!out)
-        throw platform::EInOutError("Cannot write " + path);
+        throw platform::EInOutError("Cannot write " + path + ": storing its " + std::to_string(bytes.size())
+                                    + " bytes failed");
 }
 
 } // namespace writers
